The catalogue loading benchmark reports a time even when its test catalogue could not be written, or when loading it brought in fewer records than were written or left no listing file. Such a figure measures less work than the benchmark's name promises, and nothing in the output says so. In these cases the benchmark should end with an error that says what went wrong.

BM_LoadCatalogue9999Records throws away everything that could tell it that it is measuring the wrong thing. It passes &error to WriteCatalogue but looks at neither the returned bool nor the text. It then ignores what catalogue.Load returns, and the sink it hands over is NullSink, whose ShowMessage has an empty body. If the write fails, the loop still runs and times a load that finds little or nothing, and that time is printed under a name that promises 9999 records. A very fast result would look like an improvement.

The remedy is to check both steps and stop through state.SkipWithError, which is how the benchmark library marks a run as failed with a reason. For the write, the text in error goes into the message, because WriteCatalogue uses it to say which record it refused. For the load, I rely on the CatalogueLoadResult that Load already returns. It has a flag for a missing file, the record count, a flag for a file that ends inside a record, and a flag for the listing. Turning that into a sentence is the job of a small function, LoadProblem, which returns an empty string when the load did the full work.

I considered making the sink remember its messages instead. Those texts are UTF-16 and meant for the reader's user, so they would need converting, and they would not give the number of records loaded. NullSink therefore stays as it is. Comparing the count with records.size() rather than with a literal 9999 keeps the check tied to what was actually written.

Suppose WriteCatalogue returns false and leaves no file. Today the loop runs, NodeCount() is 1 after each load, and a time is reported. With the check, the function returns before the loop with "mvr.dir could not be written: " followed by the text in error. Or suppose the write reports success but the file ends inside the last record. Today 9998 records are loaded and timed as if they were 9999. With the check, the run ends with "loaded 9998 of 9999 records of mvr.dir, which ends inside a record". The listing counts as well, since creating it is part of the load being timed; a load that gets all 9999 records but cannot create mvr.txt ends with its own message.

SkipWithError does not leave a range-based loop by itself, so the loop needs an explicit break after it, and the failed write needs a return. I pass the messages with c_str(), because older releases of the library take only a const char*. The check runs inside the timed loop, but for a good load it costs three comparisons and an empty string, which is negligible beside reading 9999 records. A healthy run should report as before. To confirm the failure paths, it is enough to make the write fail once, and once to cut the file short before the loop, and then read the reported error.

@@ -37,6 +37,20 @@
 class NullSink : public quillwen::MessageSink {
   void ShowMessage(std::u16string_view) override {}
 };
+
+// Why a load of a catalogue of `written` records was not the whole work to be
+// timed; empty when every record was loaded and the listing created.
+std::string LoadProblem(const quillwen::CatalogueLoadResult& result, size_t written) {
+  if (result.fileMissing) return "mvr.dir could not be read";
+  if (static_cast<size_t>(result.recordCount) != written) {
+    std::string problem = "loaded " + std::to_string(result.recordCount) + " of " +
+                          std::to_string(written) + " records of mvr.dir";
+    if (result.partialRecordIgnored) problem += ", which ends inside a record";
+    return problem;
+  }
+  if (!result.listingWritten) return "the listing mvr.txt could not be created";
+  return {};
+}
 
 // Every page 0 to 199,999 found, with 1 to 7 places each.
 struct PagesFound {
@@ -113,12 +127,22 @@
   std::vector<CatalogueRecord> records = LargeCatalogue();
   while (records.size() < 9999) records.push_back({u"巻", 3, 1, 1, 1});
   std::string error;
-  quillwen::WriteCatalogue(folder / "mvr.dir", records, &error);
+  if (!quillwen::WriteCatalogue(folder / "mvr.dir", records, &error)) {
+    state.SkipWithError(("mvr.dir could not be written: " + error).c_str());
+    return;
+  }
   NullSink sink;
   for (auto _ : state) {
     quillwen::ContentsCatalogue catalogue;
-    catalogue.Load(folder.Path(), sink, folder / "mvr.txt");
+    const quillwen::CatalogueLoadResult result =
+        catalogue.Load(folder.Path(), sink, folder / "mvr.txt");
     benchmark::DoNotOptimize(catalogue.NodeCount());
+    // A load that fell short would pass for a fast one.
+    const std::string problem = LoadProblem(result, records.size());
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadCatalogue9999Records)->Unit(benchmark::kMillisecond);
